CSV amounts are refused when the minus is written the way Japanese accounting exports often write it: "▲1,000", "△1,000", or with a full-width "－" or the "−" sign. Read these as negative yen, as "-1,000" already is, so that refund rows can be imported.

parse_amount takes spaces, commas, yen signs, "円" and U+3000 out of the trimmed cell and then looks at the first byte of what remains. Only an ASCII '-' sets negative, and only '+' or '-' moves sign to 1. A triangle in front of the digits is neither dropped nor understood, so it stands where the first digit should be, and the digit reading that follows presumably refuses the cell. Japanese ledgers commonly write negative amounts with ▲ or △, and text typed on a Japanese keyboard can carry U+FF0D or U+2212, which look like a minus but are different characters.

I want to turn such a mark into '-' before the sign is examined, so that the checks after it need no second notion of a sign. Adding the marks to the list given to without would be wrong: "▲1,000" would become a positive 1000, which is worse than a refusal. Replacing the mark anywhere in the text would also be too loose, because a mark between digits is not a sign. So only a mark at the very front is replaced, and at most one. This has to happen after without has run, so that "¥▲1,000" and "▲¥1,000" both work.

For "▲1,000", s is "▲1000" today, with negative false and sign 0. With the change, s is "-1000", with negative true and sign 1, exactly what "-1,000" gives. A lone "△" becomes "-", which has no digits and should still be refused. "▲-5" becomes "--5", whose second '-' is not a digit either. The failure text is built from t, so a refused cell is still quoted as it was written.

The basic and purchase importers read amounts, so they probably start to see negative values from rows that failed before; ASCII minus cells could already give them those. Tests should pin each of the four marks, a mark on either side of the yen sign, a lone mark, a doubled sign, and a mark after the first digit.

@@ -131,6 +131,22 @@
         if (!dropped) out += s[i++];
     }
     return out;
+}
+
+// What stands for "-" before a negative amount in Japanese ledgers and
+// exports: the two triangles, U+FF0D FULLWIDTH HYPHEN-MINUS and U+2212
+// MINUS SIGN.
+constexpr std::string_view kMinusMarks[] = {"▲", "△", "\xEF\xBC\x8D", "\xE2\x88\x92"};
+
+// The text with one such mark at its front made "-"; any other text as it is.
+std::string with_ascii_minus(std::string s) {
+    for (std::string_view mark : kMinusMarks) {
+        if (std::string_view(s).substr(0, mark.size()) == mark) {
+            s.replace(0, mark.size(), "-");
+            break;
+        }
+    }
+    return s;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -339,7 +355,9 @@
     std::string_view t = trim_unicode(raw);
     if (t.empty()) return err(std::string("金額が空です"));
     auto fail = [&](const char* why) { return err("金額として読めません（" + std::string(t) + "）: " + why); };
-    std::string s = without(t, {" ", ",", "\xC2\xA5", "\xEF\xBF\xA5", "円", "\xE3\x80\x80"});
+    // The minus mark is looked for once the rest is gone: it may stand on
+    // either side of the yen sign.
+    std::string s = with_ascii_minus(without(t, {" ", ",", "\xC2\xA5", "\xEF\xBF\xA5", "円", "\xE3\x80\x80"}));
     if (s.empty()) return fail("数字が残りません");
     const bool negative = s[0] == '-';
     const size_t sign = s[0] == '+' || negative ? 1 : 0;
